An HTTP upload can pass for a success when nothing useful was sent. If the size of the local file cannot be read, the upload declares a length of 0 and sends an empty body. If the server's answer carries no readable status, the item still counts as done. Both should be failures: the first should end the run with an error, as a file that cannot be opened does, and the second should be reported as an invalid server response. A file that cannot be opened, cannot be measured or is too large to declare should also be found out before the server is approached.

The weakness is the same in two places: a value that could not be obtained is replaced by 0, and 0 then means something good. `file.Size().value_or(0)` turns an unreadable size into an empty file, and `QueryNumber(HTTP_QUERY_STATUS_CODE).value_or(0)` turns a missing status into a number below 300, which `FinishUpload` accepts. In both cases the user is told that the upload worked.

The size matters more. Suppose a file holds 10,000 bytes but `Size()` returns nothing. Under the present lines `length` is 0, the comparison with the 32-bit maximum passes, `BeginUpload` declares 0 bytes, and the `FileBlockSource` gets a limit of 0. That source reads at most its limit, and a file that has given 0 bytes is then whole. The server receives an empty body and, with a PUT, may well replace good content with nothing. Under the new lines the same file raises `TransferError` with "Cannot read the size of file " and the path, and no request is made.

I considered reporting the unreadable size as an item failure with `kErrorReadSource` and letting the run go on. The upload already treats trouble with its local file differently, though: a failed open throws `TransferError`, and the block source is built with `ReadFailure::kRaised`, so a failed read raises too. A size that cannot be read belongs between those two, and a third way of telling it would only make the upload harder to predict. A file that really is empty still has a known size of 0 and is still sent with a declared length of 0.

The second part is the order of the work. At present the file is opened and measured only after the check that reports `kErrorConnect`, so a file that can never be sent is discovered with a request already opened for it. With a file of 5,000,000,000 bytes, the present lines get past the connection step and only then report `kErrorUploadTooLarge`. The new lines report the same code and the same text before `PumpMessages()` and before anything is asked of the server.

The limit itself does not move. The comparison is still strictly greater than the maximum of `DWORD`, so 4294967295 bytes can be declared and 4294967296 bytes are refused. After that check the conversion to `DWORD` is safe, which is why I want the check and the conversion side by side in one place.

I put the local side into a small class, `UploadFile`, in the unnamed namespace next to `UploadBody`. It opens the file, measures it, keeps the declared length and hands out the block source. This guarantees that the declared length, the source's limit and the progress total are one number. A new member function of `TTransferEngine` would be the other obvious shape, but it needs a declaration in the class, and nothing here needs the engine's state.

Since `UploadFile` cannot call the engine's private `ReportError`, its `Prepare` fills in a `TTransferOutcome` through `ErrorFailure`, the way `UploadBody` fills one through `InternetFailure`, and `UploadHttp` passes it to `Report`. `ErrorFailure` is documented as a failure told through `OnError` and `OnErrorInfo`, so a handler should get the same events for a file that is too large. `Blocks` returns a `FileBlockSource` by value. The file already relies on C++17 with its `if` initialisers, so the object is constructed in place and is never copied.

Moving the checks has consequences for an item with two faults at once. If the file cannot be opened and the connection step fails as well, the caller now gets the `TransferError` where `kErrorConnect` was reported before. Likewise, a cancel that arrives in `PumpMessages()` now comes after the file has been judged. I find that acceptable, because the local fault is the one that the user can act on, and it would still be there on the next attempt. `openFilePath_` and `openFolderPath_` are still set before any of these checks.

The file is also held open a little longer, because it is now opened before the request. It is opened with `FILE_SHARE_READ`, so others may read it but not write to it during that extra time. That works in our favour, since the length measured at the start is less likely to be outdated when the body goes out. The limit on the source stays, and so does its check that a file which shrank is short. The comment about growing and shrinking moves to `Blocks`, where the limit is passed, and the remark about a body broken off stays in `UploadHttp`.

For the answer, `FinishUpload` keeps the optional and tests it before comparing. Without a status it calls `ReportInternetError` with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is WinInet's own number for an answer that could not be parsed. I do not use `request.LastError()` here, because it describes the last step that failed and `EndUpload` has just succeeded. `EndUpload` probably turns away most answers without a status line already, so this case should be rare, but the function that declares success should not depend on that.

Statuses that can be read are treated as before. A 201 gives true, and a 413 is reported with code 413 and "Returned http error code 413". A missing status used to be 0 and gave true. Now it gives false with the WinInet number 12152. I leave the boundary at 300 alone.

Tests should pin down that an empty file still uploads with a length of 0 and that a file of 4294967296 bytes, which can be a sparse one, reports `kErrorUploadTooLarge` while a local test server sees no connection. A file held open by another handle without sharing should raise `TransferError`, again with no connection at the server. An unreadable size and a missing status are hard to provoke from outside, so those two branches probably have to be checked by reading. An ordinary upload whose size is an exact multiple of `Request::kBlockSize` is worth running too, because the source and the plan's total now come from `UploadFile`.

@@ -1,8 +1,11 @@
 // TTransferEngine: the HTTP upload (items of kind tkHttpUpload), a local file sent as the body of
 // a POST or PUT request whose whole length is declared up front.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "transfer/copy_loop.h"
 #include "transfer/file_blocks.h"
@@ -16,6 +19,44 @@
 namespace holvex {
 
 namespace {
+
+// The local file of an upload, opened and measured before the server is asked for anything: the
+// request declares the body's whole length, so that length must be known and must fit.
+class UploadFile {
+ public:
+  explicit UploadFile(std::string path) : path_(std::move(path)) {}
+  // Raises TransferError for a file that cannot be opened or measured; false (failure says why)
+  // for one that is too long to declare.
+  bool Prepare(TTransferOutcome& failure) {
+    if (!file_.Open(path_, FILE_SHARE_READ)) throw TransferError("Cannot open file " + path_);
+    // An unknown size is not 0: the server would be sent an empty body in the file's place.
+    const std::optional<std::uint64_t> size = file_.Size();
+    if (!size) throw TransferError("Cannot read the size of file " + path_);
+    // WinInet takes the declared length as a 32-bit number (INTERNET_BUFFERS.dwBufferTotal).
+    if (*size > std::numeric_limits<DWORD>::max()) {
+      failure = ErrorFailure(kErrorUploadTooLarge,
+                             "Cannot send " + path_ + " by HTTP upload: it has " + std::to_string(*size) +
+                                 " bytes, and an upload can declare at most 4294967295 bytes "
+                                 "(4 GiB - 1)");
+      return false;
+    }
+    length_ = static_cast<DWORD>(*size);
+    return true;
+  }
+  // The length to declare, once prepared.
+  DWORD Length() const { return length_; }
+  // Never more than declared, should the file grow meanwhile; short of it, the file shrank and the
+  // request is broken.
+  FileBlockSource Blocks() {
+    return FileBlockSource(file_, path_, Request::kBlockSize, FileBlockSource::ReadFailure::kRaised,
+                           length_);
+  }
+
+ private:
+  const std::string path_;
+  SourceFile file_;
+  DWORD length_ = 0;
+};
 
 // The request's body, handed to WinInet block by block.
 class UploadBody : public BlockSink {
@@ -50,6 +91,12 @@
   }
   openFilePath_ = path;
   openFolderPath_ = item.TargetDir;
+  // A file that cannot be sent is found out before the server is asked for anything.
+  UploadFile file(path);
+  if (TTransferOutcome failure; !file.Prepare(failure)) {
+    Report(failure);
+    return false;
+  }
 
   PumpMessages();
   // To the address's own port (80 when it names none).
@@ -64,32 +111,18 @@
     ReportError(kErrorConnect, "Cannot connect to server " + host);
     return false;
   }
-  SourceFile file;
-  if (!file.Open(path, FILE_SHARE_READ)) throw TransferError("Cannot open file " + path);
-  const std::uint64_t length = file.Size().value_or(0);
-  // WinInet takes the declared length as a 32-bit number (INTERNET_BUFFERS.dwBufferTotal).
-  if (length > std::numeric_limits<DWORD>::max()) {
-    ReportError(kErrorUploadTooLarge, "Cannot send " + path + " by HTTP upload: it has " +
-                                          std::to_string(length) +
-                                          " bytes, and an upload can declare at most 4294967295 bytes "
-                                          "(4 GiB - 1)");
-    return false;
-  }
-  const auto size = static_cast<DWORD>(length);
-
-  if (StepResult started = request.BeginUpload(size, wait); started != StepResult::kDone) {
+  if (StepResult started = request.BeginUpload(file.Length(), wait); started != StepResult::kDone) {
     if (started != StepResult::kStopped) ReportInternetError(request.LastError());
     return false;
   }
-  // Never more than declared, should the file grow meanwhile; short of it, the file shrank and the
-  // request is broken. A body broken off is not ended: the server would wait for the rest of it,
-  // and we for its answer.
-  FileBlockSource blocks(file, path, Request::kBlockSize, FileBlockSource::ReadFailure::kRaised, size);
+  // A body broken off is not ended: the server would wait for the rest of it, and we for its
+  // answer.
+  FileBlockSource blocks = file.Blocks();
   UploadBody body(request, wait);
   CopyPlan plan;
   plan.verb = &DlgUpload;
   plan.blockSize = Request::kBlockSize;
-  plan.total = size;
+  plan.total = file.Length();
   plan.endsWithShortBlock = true;
   if (!CopyBlocks(blocks, body, plan)) return false;
   return FinishUpload(request, wait);
@@ -102,10 +135,14 @@
     ReportInternetError(request.LastError());
     return false;
   }
-  // The server may refuse what it received.
-  DWORD status = request.QueryNumber(HTTP_QUERY_STATUS_CODE).value_or(0);
-  if (status >= 300) {
-    ReportError(static_cast<int>(status), "Returned http error code " + std::to_string(status));
+  // The server may refuse what it received; an answer without a status does not say that it took it.
+  const std::optional<DWORD> status = request.QueryNumber(HTTP_QUERY_STATUS_CODE);
+  if (!status) {
+    ReportInternetError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    return false;
+  }
+  if (*status >= 300) {
+    ReportError(static_cast<int>(*status), "Returned http error code " + std::to_string(*status));
     return false;
   }
   return true;
